unpack_icon promises that an icon's images, their order and their pixels stay as they were, but nothing confirms it. A PNG whose own size differs from the size its image was read with can be cut into the wrong rows. A result that the icon reader would refuse or read differently is written anyway, and a failure to write the last bytes goes unnoticed. These faults should stop the build, with an error that says which image is wrong and how, rather than appear as a broken icon in the running program. Icons that unpack correctly must come out as they do today.

The tool makes a strong claim in its opening comment: the images, their order and their pixels stay as they were. Today that claim rests only on the code being right. main reads the source icon, turns every image into a DIB, writes a directory and the DIBs to the output stream, and throws only if the stream has failed. Nothing looks at the finished bytes as an icon.

That matters because the consumer of those bytes is the program itself. read_icon_group raises Exception when the bytes are not an icon file, and TIconGroup may not read the executable's group until its images are first asked for. A mistake made at build time can therefore stay hidden until the program runs. The tool already has the same reader linked in, so it can find the mistake much earlier.

I see three separate ways for a bad result to get through. The PNG path can mix two different sizes, the assembled file can be something the reader refuses or reads differently, and the output stream can fail after the last test of its state. All three come down to one promise, namely that a successful run leaves a good icon, so I treat them as one piece of work.

The PNG case comes first, because a comparison with the finished file cannot catch it. top_down is allocated with PNG_IMAGE_SIZE(png), which follows the size that libpng found in the PNG header. The stride on the next step comes from image.width, which is what the icon reader reported. If these two sizes differ, the rows are already wrong before any DIB exists, and a read-back would only confirm that the wrong rows were stored faithfully.

Take a 48x48 PNG in an image that was read as 32x32. top_down holds 48 * 48 * 4 = 9216 bytes, and each PNG row takes 192 bytes, but stride is 32 * 4 = 128. Rows cut at 128 bytes do not line up with the PNG's own rows, so the picture is sheared, and nothing in these lines objects. With the check, the same input throws "PNG: 48x48 in an image of 32x32". The reader may already refuse such an entry, which still has to be checked, but the two sizes meet in this function and the comparison costs almost nothing.

I place that comparison after png_image_finish_read has succeeded, not straight after the header has been read. Comparing earlier would save decoding an image that is about to be rejected, but it would also leave libpng's read state to be released by hand on that path. finish_read releases that state itself, and an icon image is small, so the later place is the simpler one.

For the finished file, I want the bytes in memory before anything is written. At present main sends the directory and then each DIB straight to out, so the complete icon never exists as one string. I join them into icon in the same order, the directory first and then the DIBs, pass icon to the check, and only then open the output. For a good icon the bytes written are therefore the same as today. If the check throws, the output path has not been touched, so an earlier output file is not replaced by a bad one.

The alternative is to write the file, open it again and check what is on disk. That would also cover the disk, but a rejected icon would then already be sitting at the output path, where a build system could take it for a finished product. Checking in memory and then making sure that the write completes gives nearly the same assurance without that hazard.

The check has to compare the result with something, and the natural reference is the rows that went into each DIB. Currently dib calls bgra_rows itself and the rows are lost when it returns. Calling bgra_rows again in the check would decode every PNG twice. I let main keep the rows of each image and hand them to dib as a parameter, so each image is decoded once and the same string serves both the encoding and the comparison. The cost is that all the rows stay in memory until the end of the run, which is negligible for an icon.

The comparison goes from coarse to fine. If the reader raises an error, I catch it and throw it again with "unpacked, it does not read: " in front, because the handler in main prefixes the input's name and the message would otherwise look like a complaint about the source file. After that come the number of images, the width and height of each one, the length of its rows, and finally the pixels. Comparing by index also pins the order, since an image that moved shows up as a wrong size or as wrong pixels.

For a pixel difference I report the position, because "the pixels differ" gives whoever has to fix the encoder very little. The rows run from the bottom up, so the index has to be turned round to give coordinates from the top-left, which is also how Argb takes them. In a 16x16 image whose rows first differ at byte 1000, the pixel index is 250. Its column is 250 % 16 = 10, and its stored row is 250 / 16 = 15, which is the top row. The error then reads "unpacked, image 1 (16x16) has another pixel at 10,0", whereas today the same file would be written without complaint. The length test comes before std::mismatch, so its three-iterator form never runs past the shorter buffer.

Lifetimes need a little care. The images returned by read_icon_group view the bytes they were read from, and the overload for a temporary string is deleted for that reason. The check takes the icon as a const reference and keeps its images only for the length of the call, while main's string outlives it. The source images still view file, which lives in the same try block.

The last point is the write itself. main tests out right after the last insertion, when some bytes may still be in the stream's buffer. They are flushed when out is destroyed, and an error at that point is lost. Closing the stream before the test makes the flush happen first, and a failed close sets the state that the existing condition reads. The existing "cannot write" error then covers that case without any change to it.

A test should first pin down that a sound icon holding both DIB and PNG images gives exactly the bytes it gives now. It should then feed in an icon whose PNG disagrees with its entry and expect a failure with no output file, whichever of the reader or this tool reports it. The read-back errors cannot be provoked from the command line as long as the encoder is right. The check would have to be called directly for that, with an icon in which one colour byte has been altered, and the test should expect the position of that pixel in the message.

@@ -3,7 +3,10 @@
 // Rewrites an icon file so that every image is an uncompressed 32-bit DIB:
 // PNG images are decoded here, at build time, so the program inflates nothing
 // when it starts. The file is read by the layer's own icon reader; the images,
-// their order and their pixels stay as they were.
+// their order and their pixels stay as they were. The finished file goes through
+// the same reader again before it is written: an icon that does not come back
+// as it went in fails the build instead of showing wrong in the program.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,12 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// A size as the errors name it: 48x48.
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The image's pixel rows as a 32-bit DIB stores them: bottom row first, B G R A.
 std::string bgra_rows(const TIconImage& image)
 {
@@ -38,6 +47,9 @@
     std::string top_down(PNG_IMAGE_SIZE(png), '\0');
     if (!png_image_finish_read(&png, nullptr, top_down.data(), 0, nullptr))
         throw std::runtime_error(std::string("PNG: ") + png.message);
+    // Rows cut at another width than the PNG's own would shear the picture.
+    if (png.width != static_cast<png_uint_32>(image.width) || png.height != static_cast<png_uint_32>(image.height))
+        throw std::runtime_error("PNG: " + size_text(png.width, png.height) + " in an image of " + size_text(image.width, image.height));
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
     std::string rows;
     rows.reserve(top_down.size());
@@ -59,8 +71,8 @@
     return mask;
 }
 
-// A BITMAPINFOHEADER, the rows and their AND mask.
-std::string dib(const TIconImage& image)
+// A BITMAPINFOHEADER, the image's rows as bgra_rows gives them, and their AND mask.
+std::string dib(const TIconImage& image, const std::string& rows)
 {
     const auto w = static_cast<std::uint32_t>(image.width);
     const auto h = static_cast<std::uint32_t>(image.height);
@@ -74,10 +86,39 @@
     put(dib, 0, 4);
     put(dib, w * h * 4 + mask_stride * h, 4);
     dib.append(16, '\0'); // resolution and palette: none
-    const std::string rows = bgra_rows(image);
     dib += rows;
     dib += and_mask(rows, w, h);
     return dib;
+}
+
+// Reads the finished file as the program will and compares what comes back with
+// the images it was made from; `rows` holds the pixel rows of each, in order.
+void check_icon(const std::string& icon, const std::vector<TIconImage>& images, const std::vector<std::string>& rows)
+{
+    std::vector<TIconImage> unpacked;
+    try {
+        unpacked = read_icon_group(icon);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("unpacked, it does not read: ") + error.what());
+    }
+    if (unpacked.size() != images.size())
+        throw std::runtime_error("unpacked, it holds " + std::to_string(unpacked.size()) + " images, not " + std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int width = images[i].width;
+        const int height = images[i].height;
+        const std::string name = "unpacked, image " + std::to_string(i + 1) + " (" + size_text(width, height) + ")";
+        if (unpacked[i].width != width || unpacked[i].height != height)
+            throw std::runtime_error(name + " reads as " + size_text(unpacked[i].width, unpacked[i].height));
+        const std::string_view read_rows = unpacked[i].bgra_rows;
+        if (read_rows.size() != rows[i].size())
+            throw std::runtime_error(name + " has " + std::to_string(read_rows.size()) + " bytes of pixels, not " + std::to_string(rows[i].size()));
+        const auto differing = std::mismatch(rows[i].begin(), rows[i].end(), read_rows.begin()).first;
+        if (differing != rows[i].end()) {
+            // The rows run bottom first; the error counts from the top-left.
+            const auto pixel = (differing - rows[i].begin()) / 4;
+            throw std::runtime_error(name + " has another pixel at " + std::to_string(pixel % width) + "," + std::to_string(height - 1 - pixel / width));
+        }
+    }
 }
 
 }
@@ -94,10 +135,14 @@
         if (!in && !in.eof())
             throw std::runtime_error("cannot read it");
         const std::vector<TIconImage> images = read_icon_group(file);
+        std::vector<std::string> rows;
         std::vector<std::string> dibs;
+        rows.reserve(images.size());
         dibs.reserve(images.size());
-        for (const TIconImage& image : images)
-            dibs.push_back(dib(image));
+        for (const TIconImage& image : images) {
+            rows.push_back(bgra_rows(image));
+            dibs.push_back(dib(image, rows.back()));
+        }
         std::string directory;
         put(directory, 0, 2);
         put(directory, 1, 2);
@@ -114,10 +159,13 @@
             put(directory, static_cast<std::uint32_t>(offset), 4);
             offset += dibs[i].size();
         }
+        std::string icon = directory;
+        for (const std::string& image : dibs)
+            icon += image;
+        check_icon(icon, images, rows);
         std::ofstream out(argv[2], std::ios::binary);
-        out << directory;
-        for (const std::string& image : dibs)
-            out << image;
+        out << icon;
+        out.close(); // flushes, so that a failure on the last bytes is seen here
         if (!out)
             throw std::runtime_error("cannot write " + std::string(argv[2]));
     } catch (const std::exception& error) {
